The window benchmarks measure a repaint only when the whole client area is invalid. In practice a window often redraws just a small part, or two distant spots before its next paint, and nothing here shows what that costs. I want repaint timings for a part in the middle of the window at a small and a medium size, and for two small opposite corners invalidated together. Every repaint benchmark should also report how many pixels a repaint was asked to paint, so that an oversized update area is noticed. The full repaint keeps its name and its work.

The repaint benchmark today has one case. Its loop calls InvalidateRect with a null rectangle and then pumps until idle, so each iteration makes the entire client area invalid and paints it. That gives the upper end of the cost and says nothing about the lower end. If the window system ignored the rectangle passed to InvalidateRect and always repainted everything, this benchmark would give the same result.

The window procedure is already prepared for smaller paints. Its SetDIBitsToDevice call takes its destination and size from the rectangle r, and computes the source row from r as well, because the source is counted from the DIB's bottom row. The procedure therefore needs no new drawing logic. What is missing is a caller that invalidates less than everything, and a way to see what the procedure was then asked to paint.

I want that second item because a time alone is ambiguous. A partial repaint that takes nearly as long as a full one may suffer from fixed overhead in the pump, or it may be painting far too many pixels. The procedure can add the area of r to a running total on each WM_PAINT, and the benchmark can report that total averaged over its iterations. Google Benchmark has a counter flag for exactly this, kAvgIterations. The cost is one multiplication and one addition per paint, which is negligible beside a blit.

The total has to start from zero at the right moment. The window is shown and pumped once before the loop, and that first paint probably covers the whole client area. Google Benchmark can also call the same function several times while it looks for a suitable iteration count. I therefore reset the total immediately before the loop, after the first pump, so that neither the first paint nor an earlier call leaks into the average. A plain variable is enough, because a window's procedure runs only on the thread that created the window, and here that thread also runs the loop.

The new cases need the same window setup and teardown as the full one. Copying that code twice would invite the copies to drift apart, and then the timings would no longer be comparable. I turn the body into a function template, repaint, which takes a callable that does the invalidation. BM_FullRepaint then passes a lambda with the same null-rectangle InvalidateRect call as before, so its name, its unit and the repaint it times are unchanged. The only difference a reader of its output sees is the additional pixels counter.

I considered passing one optional rectangle instead of a callable. That serves the full and the middle case, but not two invalidations before a single pump. A list of rectangles would serve that case, but the full repaint would then need a special meaning for an empty list. A callable lets each benchmark state literally what it invalidates. I also considered adding arguments to BM_FullRepaint itself, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results.

For the middle case I use 10 and 50 percent of the width and of the height, rounded down. At 10 percent the rectangle is 62 by 33 pixels, with its left edge at 282 and its top edge at 151, so it holds 2046 pixels. At 50 percent it is 313 by 167, or 52271 pixels. The full client area of 627 by 335 holds 210045. Under the present loop every iteration asks for the full figure. Under the new case the counter should read 2046 or 52271, provided the window system keeps the update area tight.

The corner case invalidates the top left and the bottom right tenth and then pumps once. The two rectangles together hold 4092 pixels. On Win32 the paint rectangle is the bounding box of the update region, and the box around these two corners is the entire client area. This layer probably does the same, so I expect a figure near 210045 there and a time near that of the full repaint. I do not want to build that expectation into the benchmark, so its comment says that the counter tells which of the two happens.

The benchmark program is run by hand, and its header comment lists what it measures, so that comment has to mention the new cases. No other declaration is needed. InvalidateRect is already called here, and SIZE and RECT come from the platform's user32 header.

A manual run should confirm three things. The full repaint's counter should equal 627 times 335, since AdjustWindowRectEx is documented to give exactly the client size asked for. The middle cases should report 2046 and 52271. Any higher middle figure means the window system widens the update area, and a figure of zero means the invalidation never led to a WM_PAINT. I would not turn these into hard failures, because a benchmark should still give its timings when the update area is looser than hoped.

@@ -1,6 +1,7 @@
 // The window system's costs, run by hand: one full repaint of a 627x335 window that blits a
-// picture, the blit alone, message round trips between two threads while other threads sleep in
-// their own waits (which a post must not wake), and a send to another process's window.
+// picture, repaints of its middle and of two opposite corners, the blit alone, message round trips
+// between two threads while other threads sleep in their own waits (which a post must not wake),
+// and a send to another process's window.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,9 @@
     static Picture p;
     return p;
 }
+
+// The area that paintingProc was asked to paint, summed over its WM_PAINTs.
+int64_t g_paintedPixels = 0;
 
 LRESULT CALLBACK paintingProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_PAINT) return DefWindowProcW(hwnd, m, w, l);
@@ -43,11 +47,21 @@
     auto& p = picture();
     SetDIBitsToDevice(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, kHeight - r.top - (r.bottom - r.top),
                       0, kHeight, p.bits.data(), &p.info, DIB_RGB_COLORS);
+    g_paintedPixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// `percent` of the client area's width and of its height, rounded down.
+SIZE clientShare(int64_t percent) {
+    const int p = static_cast<int>(percent);
+    return SIZE{kWidth * p / 100, kHeight * p / 100};
+}
+
+// Times invalidate(window) and the paint that follows. The counter "pixels" is the area that
+// WM_PAINT asked for per repaint: more than was invalidated means a widened update area.
+template <class Invalidate>
+void repaint(benchmark::State& state, Invalidate invalidate) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = paintingProc;
     wc.lpszClassName = u"BkBenchPainted";
@@ -59,14 +73,43 @@
                              frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOWNA);
     Bk::Platform::Windowing::pumpUntilIdle();
+    g_paintedPixels = 0; // without the first paint
     for (auto _ : state) {
-        InvalidateRect(w, nullptr, FALSE);
+        invalidate(w);
         Bk::Platform::Windowing::pumpUntilIdle();
     }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(g_paintedPixels), benchmark::Counter::kAvgIterations);
     DestroyWindow(w);
     UnregisterClassW(u"BkBenchPainted", nullptr);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    repaint(state, [](HWND w) { InvalidateRect(w, nullptr, FALSE); });
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// One rectangle in the middle of the window.
+void BM_MiddleRepaint(benchmark::State& state) {
+    const SIZE size = clientShare(state.range(0));
+    const LONG left = (kWidth - size.cx) / 2, top = (kHeight - size.cy) / 2;
+    const RECT middle{left, top, left + size.cx, top + size.cy};
+    repaint(state, [&middle](HWND w) { InvalidateRect(w, &middle, FALSE); });
+}
+BENCHMARK(BM_MiddleRepaint)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The top left and the bottom right corner, both invalid before one pump: "pixels" tells whether
+// that costs the two corners or the box around them.
+void BM_CornersRepaint(benchmark::State& state) {
+    const SIZE size = clientShare(state.range(0));
+    const RECT topLeft{0, 0, size.cx, size.cy};
+    const RECT bottomRight{kWidth - size.cx, kHeight - size.cy, kWidth, kHeight};
+    repaint(state, [&](HWND w) {
+        InvalidateRect(w, &topLeft, FALSE);
+        InvalidateRect(w, &bottomRight, FALSE);
+    });
+}
+BENCHMARK(BM_CornersRepaint)->ArgName("percent")->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // SetDIBitsToDevice of the whole picture alone: into a window's surface (which keeps its pixels
 // opaque) and into a DIB section (which takes them as they are).
